The benchmark for the dashboard's content to its first paint also times the destruction of each ContentView, so its figure is higher than what its name promises. Its timing should stop at the paint. Work left over from an earlier view or page, including pending deferred deletions, should be finished before timing starts, in the page switch benchmark too. Otherwise the figures cannot be compared fairly with their targets.

In BM_DashboardContentToFirstPaint the ContentView is a local of the loop body, and nothing pauses the timer. The view is therefore destroyed at the closing brace of each iteration, while the clock still runs. The reported time is construction, show, event processing, paint and the whole teardown of the widget tree. Any event that the teardown posts is also handled by the processEvents() call of the next iteration, which is timed as well. The name promises only the time to the first paint.

A related leftover exists in BM_DashboardPageSwitch. Its loop calls selectTab() directly, outside any event loop, and Qt's processEvents() does not run deferred deletions that were requested at that level. ContentView probably retires its old page with deleteLater(); I still have to check that in its source. If it does, the retired pages stay alive for the whole run, about two per iteration, and later switches run in an ever larger widget tree. If it deletes pages directly, the extra flush finds nothing to do and is harmless.

I keep the view in a unique_ptr declared outside the loop. Each iteration starts with the timer paused, resets the pointer and calls a small helper, settle(), before timing resumes. The helper sends the pending DeferredDelete events explicitly, which Qt does honour outside an event loop, and then processes the ordinary events. Pausing at the end of the body around a scoped view would also work, but clearing up first matches the shape of the page switch loop, which already prepares its starting page while paused. In that loop settle() takes the place of the untimed processEvents() call, so the page retired by the previous timed switch and the one retired by selectTab(from) are both gone before the next measurement. The timed part of the page switch stays as it is.

Take three iterations of the first benchmark. Today three constructions and three destructions are timed. With the new loop three constructions are timed and no destruction is: the first reset() acts on an empty pointer, the next two destroy a view while the timer is paused, and the last view goes away after the loop has ended. For the page switch with an argument of 2, from is 0. Each iteration still goes to page 0 untimed and then times the change to page 2, but now starts without earlier pages waiting for deletion.

The order of declarations matters: the pointer comes after the Desk, so the last view is destroyed before the engine and the notification center it uses. Pausing adds a small timer overhead per iteration, which is acceptable for results reported in milliseconds. A unit test cannot sensibly pin down timings. What is worth checking is that both benchmarks still run to completion for arguments 2 and 0, and that the number of child widgets does not grow with the iteration count. Figures for the first benchmark should come out lower than before, so they should not be compared with older ones.

@@ -3,7 +3,10 @@
 // 150 ms and under 30 ms).
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
 
 #include "base/notification_center.h"
@@ -49,14 +52,29 @@
   benchmark::DoNotOptimize(frame);
 }
 
+// Finishes what earlier views and pages left behind, so that no timed stretch
+// pays for it. Outside an event loop processEvents() leaves deleteLater()
+// requests pending; they have to be sent by name.
+void settle() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// Times construction to first paint; the view of the iteration before is
+// destroyed while the timer is paused, the last one after the loop.
 void BM_DashboardContentToFirstPaint(benchmark::State& state) {
   application();
   Desk d;
+  std::unique_ptr<ContentView> view;
   for (auto _ : state) {
-    ContentView view(d.engine->views(), d.center);
-    view.show();
+    state.PauseTiming();
+    view.reset();
+    settle();
+    state.ResumeTiming();
+    view = std::make_unique<ContentView>(d.engine->views(), d.center);
+    view->show();
     QCoreApplication::processEvents();
-    paint(view);
+    paint(*view);
   }
 }
 BENCHMARK(BM_DashboardContentToFirstPaint)->Unit(benchmark::kMillisecond);
@@ -73,7 +91,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     view.selectTab(from);
-    QCoreApplication::processEvents();
+    settle();
     paint(view);
     state.ResumeTiming();
     view.selectTab(to);
